The tests of the proxy program start it almost entirely with the long option names. No test gives it the short names, both modes at once, pipe mode without a pipe name, or a repeated or missing option value. A change in how the program reads its command line could therefore go unnoticed. Please add coverage for these command lines: a full session started with short names, pipe mode winning over stdio mode, and refused command lines ending with 255. The log switch should also be tried in mixed case and beside short names. Existing checks must remain.

The program's command line is part of its contract with whoever starts it, and these tests exercise only a narrow part of it. The failure table uses `--pipemode`, `--pipename`, `--logname` and `--stdiomode`, and the log switch loop uses `--stdiomode` with `--logname`. The short names do not occur in either place. A parser that lost its short names would still satisfy both.

I know from the declaration of `CToolCmdLineOptions::Parse` that `-p`, `-s`, `-n` and `-o` stand for pipe mode, stdio mode, pipe name and log name, and that pipe mode wins when both modes are given. The same contract says that an absent pipe name in pipe mode, or an absent log name in any mode, fails with the value store's cast error, and that repeated or missing values fail with the parser's own text. Those promises are what I want to pin down, at the level of the running program.

The first need is a successful session under the short names, because a failure table cannot show that the program really serves. `COutOfProcTool` is no help here: it builds the child's command line itself and writes long names. I therefore start the program with `ChildProcess` and the arguments `-p`, `-n`, `-o` and `-log`, and connect to the pipe with `wrap::CPipeInvokeCli`, which is the client class that the tool runner uses on its side.

That session has to open with the same initialize request as the existing one. Today the document is built inside the first test, from `kInstance` and the ciphered credentials. Copying it would leave two request texts to keep in step, so I move it into `InitializeRequest`, which returns the wide form that the calls take. The first test then sends exactly the same text as before, and its expected `Succeeded` is unchanged.

The client's constructor waits for the pipe to appear, so the new session needs no polling of the log beforehand. I send the initialize request and then `ProxyProcess_IsAlive`, and expect `Succeeded` from both. The client lives in an inner scope, because closing its pipe is what should tell the program to stop. After the scope I wait up to 60000 ms, expect exit code 0, and look for the three closing lines in the log.

Initializing before the alive request is deliberate. Whether the program answers `ProxyProcess_IsAlive` before it has been initialized is not something these tests establish, so I do not rely on it. The order is the one that the existing session already uses.

The failure table is the right home for the mode and absence cases, since its loop already checks the exit code, the logged text and the missing "Process finished normally." line. For the arguments `--pipemode`, `--logname`, the log path, `-log` and the log path again, the present table has no row at all. With the new row, the program must end with 255 and log `boost::bad_any_cast`, just as it does for the present row without a log name.

Mode precedence needs an observable difference. With both modes and a pipe name that no client uses, pipe mode must lead to "Timed out until client to connect." and 255. A run in stdio mode ends with 0 in the log switch test, so the two results cannot be confused. I give the modes in both orders, because precedence that depended on position would pass with only one of them. The short client wait that the test sets at its start also applies to these rows, so they end quickly.

Repeated and missing values get a test of their own. The table demands a piece of logged text for every row, and here the wording belongs to the parser. I could guess its sentences, but then the test would rest on a library's phrasing rather than on the program's behaviour. An empty expected text in the table would be worse, since `Contains` accepts an empty part in any log and the check would look stronger than it is.

In that separate test I check what does follow: exit code 255, a log that is not empty, no "Waiting input connection." and no "Process finished normally.". The check on the waiting line matters for the two pipe name rows, because it separates a refused command line from a program that opens its pipe and merely times out. One row gives the log name once as `--logname` and once as `-o`, so that the two spellings are shown to count as the same option.

The log switch test claims to cover any case, but its loop tries only `-log` and `-LOG`. I turn the loop into a small table of mode, log name option and switch, and add `-log` and `-Log` beside the short names. For `-Log`, the variable `lower` is false, so the expected text is "unrecognised option '-Log'" and the expected exit code is 255. The present lines could not express this, because the expected complaint is fixed to `'-LOG'`.

Building the complaint from `option` keeps the two present inputs exactly as strict as they are. `-log` still expects "Process finished normally." and 0, while `-LOG` still expects "unrecognised option '-LOG'" and 255. The comment that speaks of `-LOG` alone has to become more general, since it now describes two spellings. I also add a `SCOPED_TRACE` with the mode and the switch, because the switch alone no longer identifies a row.

I considered calling `CToolCmdLineOptions::Parse` directly, which would be faster than starting a process for each row. It would not show the exit code, nor that the log is already open when parsing fails, and those are the things that this group of tests is about. The price is a number of short extra runs, which is acceptable because the refused ones stop before serving and the two-mode ones wait only briefly.

I leave the cached switch alone. Its effect on this program is not clear from these tests, so any expectation beyond its being accepted would be a guess. The comment at the top of the file has to mention the bare pipe client and both option spellings, because the tool runner is no longer the only client that these tests put on the pipe.

@@ -1,5 +1,6 @@
 // The KorvoHvWmiProxy program itself: served over its pipe by the service's
-// tool runner, its exit codes, its log and dump folders.
+// tool runner and by a bare pipe client, its options in both spellings, its
+// exit codes, its log and dump folders.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,15 @@
 // result is built as a narrow string.
 std::string Ciphered(const std::u16string& text) {
     return util::WideToUtf8(cryptlib::CXorCipher(cryptlib::CredentialKey()).Encrypt(text));
+}
+
+// The request that opens a session, the same for every client that a test puts on the pipe.
+std::u16string InitializeRequest() {
+    const std::string init = "<InputArguments><Hvi_ServiceId value='" + util::WideToUtf8(kInstance) +
+                             "'/><Hvi_Host value='backup01'/><Hvi_Process value='4242'/><Hvi_AuthDomain value='" +
+                             Ciphered(u"CORP") + "'/><Hvi_AuthUser value='" + Ciphered(u"operator") +
+                             "'/><Hvi_AuthPassword value='" + Ciphered(u"secret") + "'/></InputArguments>";
+    return util::Utf8ToWide(init);
 }
 
 // Starts the program with its arguments (the test executable becomes it).
@@ -103,11 +113,7 @@
 TEST_F(WmiProxyProgram, ServesTheToolRunnerUntilItClosesThePipe) {
     auto tool = wrap::COutOfProcTool::Create(kInstance, u"KorvoHvWmiProxy", util::Utf8ToWide(ProgramPath()),
                                              u"C:\\Logs\\proxy.log");
-    const std::string init = "<InputArguments><Hvi_ServiceId value='" + util::WideToUtf8(kInstance) +
-                             "'/><Hvi_Host value='backup01'/><Hvi_Process value='4242'/><Hvi_AuthDomain value='" +
-                             Ciphered(u"CORP") + "'/><Hvi_AuthUser value='" + Ciphered(u"operator") +
-                             "'/><Hvi_AuthPassword value='" + Ciphered(u"secret") + "'/></InputArguments>";
-    EXPECT_EQ(Value(tool->Invoke(u"ProxyProcess_Initialize", util::Utf8ToWide(init)), "Hvi_State"), u"Succeeded");
+    EXPECT_EQ(Value(tool->Invoke(u"ProxyProcess_Initialize", InitializeRequest()), "Hvi_State"), u"Succeeded");
     EXPECT_EQ(Value(tool->Invoke(u"ProxyProcess_IsAlive", u"<InputArguments/>"), "Hvi_State"), u"Succeeded");
 
     // A command: queued at once, its answer fetched later.
@@ -158,6 +164,26 @@
     EXPECT_FALSE(Contains(log, Ciphered(u"secret"))) << log;
 }
 
+// The tool runner writes the long option names, so the short ones are given here by hand and a
+// bare pipe client takes the runner's place.
+TEST_F(WmiProxyProgram, ServesABarePipeClientUnderTheShortOptionNames) {
+    const std::string log = "C:\\Logs\\proxy.log";
+    korvo::test::ChildProcess child("proxy_program", {"-p", "-n", "short_names_session", "-o", log, "-log", log});
+    {
+        // The constructor waits until the program has created the pipe.
+        wrap::CPipeInvokeCli client(u"short_names_session");
+        EXPECT_EQ(Value(client.Perform(u"ProxyProcess_Initialize", InitializeRequest()), "Hvi_State"), u"Succeeded");
+        EXPECT_EQ(Value(client.Perform(u"ProxyProcess_IsAlive", u"<InputArguments/>"), "Hvi_State"), u"Succeeded");
+    }
+    // The end of the scope closed the pipe, which tells the program to stop.
+    int code = -1;
+    ASSERT_TRUE(child.WaitFor(60000, code)) << "the program did not end";
+    EXPECT_EQ(code, 0);
+    const std::string text = ReadLog();
+    for (const char* line : {"Leaving dispatch loop.", "Closing pipe invoke server.", "Process finished normally."})
+        EXPECT_TRUE(Contains(text, line)) << line << "\n" << text;
+}
+
 // An exit status keeps only the low eight bits, so -1 is seen here as 255.
 TEST_F(WmiProxyProgram, FailuresBeforeServingEndTheProgramWithMinusOne) {
     // Hexadecimal 32 is 50, a short wait, so the case without a client ends quickly.
@@ -174,6 +200,17 @@
          "Timed out until client to connect."},
         {"neither mode", {"--logname", log, "-log", log}, "Tool was not started in pipe or stdio mode."},
         {"no log name", {"--pipemode", "--pipename", "p", "-log", log}, "boost::bad_any_cast"},
+        {"no log name in stdio mode", {"--stdiomode", "-log", log}, "boost::bad_any_cast"},
+        {"no pipe name", {"--pipemode", "--logname", log, "-log", log}, "boost::bad_any_cast"},
+        {"no pipe name, short names", {"-p", "-o", log, "-log", log}, "boost::bad_any_cast"},
+        // Pipe mode wins over stdio mode in either order: the program waits for a client, while
+        // stdio mode would end normally.
+        {"both modes, pipe mode first",
+         {"--pipemode", "--stdiomode", "--pipename", "both_modes_pipe_first", "--logname", log, "-log", log},
+         "Timed out until client to connect."},
+        {"both modes, stdio mode first",
+         {"-s", "-p", "-n", "both_modes_stdio_first", "-o", log, "-log", log},
+         "Timed out until client to connect."},
         {"-verbose", {"--stdiomode", "--logname", log, "-log", log, "-verbose"}, "unrecognised option '-verbose'"},
     };
     for (const auto& c : cases) {
@@ -189,22 +226,60 @@
 
 TEST_F(WmiProxyProgram, TheLogSwitchChoosesTheLogFileInAnyCase) {
     std::filesystem::create_directories(root_.Path() + "/C/x");
-    for (const char* option : {"-log", "-LOG"}) {
+    struct Case {
+        const char* mode;
+        const char* logName;
+        const char* option;
+    };
+    const Case cases[] = {
+        {"--stdiomode", "--logname", "-log"},
+        {"-s", "-o", "-log"},
+        {"--stdiomode", "--logname", "-LOG"},
+        {"-s", "-o", "-Log"},
+    };
+    for (const auto& [mode, logName, option] : cases) {
+        SCOPED_TRACE(std::string(mode) + " " + option);
         std::filesystem::remove(root_.Path() + "/C/x/proxy.log");
         // The option parser knows only the lower-case switch, but the log is
         // opened before it runs.
-        const int code = Run({"--stdiomode", "--logname", "C:\\Logs\\other.log", option, "C:\\x\\proxy.log"});
+        const int code = Run({mode, logName, "C:\\Logs\\other.log", option, "C:\\x\\proxy.log"});
         std::ifstream in(root_.Path() + "/C/x/proxy.log");
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // With -LOG the parser's complaint must itself appear in C:\x\proxy.log, which shows that
-        // the switch had already chosen the file when parsing failed.
+        // With capitals in the switch the parser's complaint must itself appear in C:\x\proxy.log,
+        // which shows that the switch had already chosen the file when parsing failed.
         const bool lower = std::string(option) == "-log";
-        EXPECT_TRUE(Contains(text, lower ? "Process finished normally." : "unrecognised option '-LOG'"))
+        const std::string complaint = "unrecognised option '" + std::string(option) + "'";
+        EXPECT_TRUE(Contains(text, lower ? "Process finished normally." : complaint))
             << option << "\n"
             << text;
         EXPECT_EQ(code, lower ? 0 : 255) << option;
         // The path given with --logname must not be created as a log.
         EXPECT_FALSE(std::filesystem::exists(root_.Path() + "/C/Logs/other.log")) << option;
+    }
+}
+
+// The wording of these complaints is the option parser's own, so only their effect is checked.
+TEST_F(WmiProxyProgram, ARepeatedOrMissingValueEndsTheProgramWithMinusOne) {
+    const std::string log = "C:\\Logs\\proxy.log";
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"log name twice", {"--stdiomode", "--logname", log, "--logname", log, "-log", log}},
+        {"log name in both spellings", {"--stdiomode", "--logname", log, "-o", log, "-log", log}},
+        {"log name without a value", {"--stdiomode", "-log", log, "--logname"}},
+        {"pipe name twice", {"--pipemode", "--pipename", "p", "--pipename", "p", "--logname", log, "-log", log}},
+        {"pipe name without a value", {"--pipemode", "--logname", log, "-log", log, "--pipename"}},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(root_.Path() + "/C/Logs/proxy.log");
+        EXPECT_EQ(Run(c.args), 255) << c.what;
+        const std::string text = ReadLog();
+        EXPECT_FALSE(text.empty()) << c.what;
+        // Refused before serving, not ended by a wait for a client that never came.
+        EXPECT_FALSE(Contains(text, "Waiting input connection.")) << c.what << "\n" << text;
+        EXPECT_FALSE(Contains(text, "Process finished normally.")) << c.what << "\n" << text;
     }
 }
 
